In the Codec test StreamsMatchThePlainEncoder, four of the inputs start out empty and a fifth starts out unfinished. Later statements fill them in by their position in the case table. Adding or reordering a row would silently put data under the wrong name or leave a case empty. Make each case's name and complete data readable together, with the same inputs in the same order.

The case table is declared first and completed afterwards. The rows "noise", "ramp", "long period" and "text" begin with an empty data member, and "game-like, noise, then a run" begins with only its GameLike(40000, 5) part. The statements below the table then append to cases[3], cases[4], cases[5], cases[6] and cases[9]. Nothing but counting rows ties those numbers to the names, so a reader has to count to learn what "ramp" contains, and the compiler cannot notice a wrong index.

Suppose a maintainer adds one row at the top. With the present code, the 4000 random bytes meant for "noise" go onto the end of "one-byte run", which is now cases[3]. "noise" receives the ramp, "ramp" receives the repeated pattern, and "long period" receives the text. "text" stays empty, and the noise and the run meant for the last row land on "game-like long, another seed". The codec refuses empty input by contract, so the empty case probably passes as an agreed refusal and the text coverage disappears without a failure. If the inputs are complete before the table exists, the same insertion changes nothing for the other rows.

I build the five inputs as named locals first: noise, ramp, long_period, text and mixed. The table then comes last, and each row pairs its name with finished data. Since nothing modifies the table after that, it can be const, which also stops anyone from returning to the index style. I considered named index constants, but they would still have to follow the row order by hand. Looking a row up by its name would replace the numbers with strings that can be mistyped. A separate generator function for each input seems too much for data that a single test uses.

The one thing that can go wrong is the shared generator, rng(11). It supplies 4000 values for the noise, then 300 for the pattern, then 5000 for the middle of the mixed input. Those draws have to stay in that order, otherwise the pattern and the mixed input would get different bytes. GameLike takes a seed and not this generator, so calling GameLike(40000, 5) between the draws does not disturb them.

The inputs therefore keep their contents. "long period" is still the 300-byte pattern repeated 120 times, which makes 36000 bytes. "game-like, noise, then a run" is still 40000 game-like bytes, 5000 random bytes and 30000 bytes of 0x5A, 75000 in total. The rows keep their names and order, so the loop over the cases visits the same data as before. No new test is needed, because that loop already checks each of these inputs, and its expectations apply unchanged.

@@ -306,32 +306,34 @@
     const char* name;
     Bytes data;
   };
-  std::vector<Case> cases = {
+  // The draws from rng happen in a fixed order: noise, pattern, mixed.
+  std::mt19937 rng(11);
+  Bytes noise, ramp, pattern, long_period, text;
+  for (int i = 0; i < 4000; i++) noise.push_back(static_cast<uint8_t>(rng()));
+  for (int i = 0; i < 30000; i++) ramp.push_back(static_cast<uint8_t>(i + i / 256));
+  // A 300-byte pattern repeated: phrases grow to the 191-byte lookup limit and past it.
+  for (int i = 0; i < 300; i++) pattern.push_back(static_cast<uint8_t>(rng() % 7));
+  for (int i = 0; i < 120; i++)
+    long_period.insert(long_period.end(), pattern.begin(), pattern.end());
+  const std::string words = "the block falls, the row clears, the level rises; ";
+  for (int i = 0; i < 2000; i++)
+    text.push_back(static_cast<uint8_t>(words[(i * 7 + i / 50) % words.size()]));
+  Bytes mixed = GameLike(40000, 5);
+  for (int i = 0; i < 5000; i++) mixed.push_back(static_cast<uint8_t>(rng()));
+  mixed.insert(mixed.end(), 30000, 0x5A);
+  const std::vector<Case> cases = {
       {"game-like", GameLike(90000, 7)},
       {"game-like short", GameLike(700, 8)},
       {"one-byte run", Bytes(50000, 0x5C)},
-      {"noise", {}},
-      {"ramp", {}},
-      {"long period", {}},
-      {"text", {}},
+      {"noise", noise},
+      {"ramp", ramp},
+      {"long period", long_period},
+      {"text", text},
       // Long enough to fill the dictionary and clear it several times.
       {"game-like long", GameLike(150000, 1)},
       {"game-like long, another seed", GameLike(150000, 3)},
-      {"game-like, noise, then a run", GameLike(40000, 5)},
+      {"game-like, noise, then a run", mixed},
   };
-  std::mt19937 rng(11);
-  for (int i = 0; i < 4000; i++) cases[3].data.push_back(static_cast<uint8_t>(rng()));
-  for (int i = 0; i < 30000; i++) cases[4].data.push_back(static_cast<uint8_t>(i + i / 256));
-  // A 300-byte pattern repeated: phrases grow to the 191-byte lookup limit and past it.
-  Bytes pattern;
-  for (int i = 0; i < 300; i++) pattern.push_back(static_cast<uint8_t>(rng() % 7));
-  for (int i = 0; i < 120; i++)
-    cases[5].data.insert(cases[5].data.end(), pattern.begin(), pattern.end());
-  const std::string words = "the block falls, the row clears, the level rises; ";
-  for (int i = 0; i < 2000; i++)
-    cases[6].data.push_back(static_cast<uint8_t>(words[(i * 7 + i / 50) % words.size()]));
-  for (int i = 0; i < 5000; i++) cases[9].data.push_back(static_cast<uint8_t>(rng()));
-  cases[9].data.insert(cases[9].data.end(), 30000, 0x5A);
   for (const Case& c : cases) {
     Bytes want = ReferencePack(c.data), got, out;
     bool ok = Pack(c.data, got, c.data.size());
